In the reading key tests, every table row that expects an action also spells out that the key is used up. That flag is the same in all of those rows, so it tells the reader nothing. It also hides the rows where the flag matters, namely the ones that expect no action. A row that expects an action should not have to state the flag, while rows without an action should keep stating it. Each key press must still be checked against the same action and the same handled flag as today, and the comments should describe the shorter rows.

The table describes each key press by its path, key, modifiers and full-screen state, followed by the expected action and the expected handled flag. In Row the last member is a plain `bool handled;`, so the rows write it out. In the 34 rows that name an action, the value is `true` without exception. The flag therefore repeats something the reader already knows from the action beside it.

The repetition costs more than width. The flag carries information only in rows whose action is `std::nullopt`, because a key without an action may either be swallowed or pass on. Plain Return shows both cases side by side: on the filter path the row expects `std::nullopt` with `false`, and on the focus path `std::nullopt` with `true`. Those two rows are among the most interesting in the table, yet they end in the same kind of literal as every row around them.

What the rows follow is a simple rule: a key that acts is used up. I want that rule stated once, in Row, and not copied into each binding. The `action` member is declared directly before `handled`, and members of an aggregate are initialised in declaration order. A default member initializer for `handled` can therefore read `action.has_value()` safely. KeyOutcome already relies on a defaulted `operator==`, so the program is built as C++20, where an aggregate may have default member initializers.

Take Ctrl+Return on the filter path. Today its row ends in `A::TogglePlay, true`, so the expected pair is TogglePlay and handled. With the new default the row ends at `A::TogglePlay`, `action.has_value()` gives `true`, and the expected pair is the same. Escape on the filter path in full screen works alike: its row keeps `true` for `fullScreen` and ends at `A::LeaveFullScreen`, and `handled` again becomes `true`.

Now take plain Return on the focus path. Its row keeps `std::nullopt, true`, and the explicit value overrides the default, so the test still expects a key that is used up without effect. If somebody left the flag out there, the default would give `false` and the row would expect the key to pass on. That is why I leave the rows without an action fully written, even where their value equals the default. The comment on the member says so, because the next person to add a row needs to know it.

A fixed default of `true` would shorten the same rows, but it is the worse choice. A row with `std::nullopt` and no flag would then silently claim that the key is swallowed. It would also contradict KeyOutcome itself, whose `handled` defaults to `false`. Deriving the value from the action gives the natural answer in both directions, so a forgotten flag on a key outside the tables still expects it to pass on.

I also considered removing `handled` from Row and computing it where the outcomes are compared. That cannot work for the focus path's plain Return, which expects no action but a handled key. It would need a special case outside the table, and the table is meant to be the only place where a binding is described. Splitting the table into acting and non-acting keys would avoid the special case, but it would separate neighbours that explain each other, such as `Qt::Key_S` on the filter path and on the focus path.

Another option is a small helper that builds a KeyOutcome from an action, plus names for the two outcomes without one. It reads well, but every row would then carry a call or a name where a bare action is enough. The default member initializer needs no new vocabulary, and the rows keep their present column order.

The default must not weaken the test. It is computed from the expected action in the row and not from what `readingKeyOutcome` returns, so the comparison does not become circular. If the function returned the right action with `handled` set to `false`, the expected value would still be `true` and the row would still fail. A row can also still state an explicit flag next to an action, should a binding ever act and let the key pass on.

The remaining risk is a slip while shortening the rows, since `fullScreen` is a `bool` too. Only the final `true` of an acting row may go. The place to watch is a row with two `true` values, such as Escape in full screen or `Qt::Key_F` on the focus path, where the first one belongs to `fullScreen` and must stay. Dropping a value from the middle would not pass unnoticed, because a ReadingAction does not convert implicitly to `bool` and the row would not compile.

The comment at the top of the file has to follow, because it says that each row gives both the action and the handled flag. It should say that the flag is given where there is no action. Its other statements hold: a single loop still compares both results, and a new binding still needs only a new row. No new case is needed, since the existing rows already pin an action with a used-up key, a swallowed key without an action and a key that passes on.

@@ -1,8 +1,8 @@
 /*
  * Checks how a key press on the reading screen becomes an action. Each row of one table gives the
- * path the key came by, the key, its modifiers and the full-screen state, with the action and the
- * handled flag expected. A single loop passes them to readingKeyOutcome and compares both results.
- * The rows are independent, so a new binding needs no more than a new row.
+ * path the key came by, the key, its modifiers and the full-screen state, with the action expected
+ * and, where there is none, the handled flag. A single loop passes them to readingKeyOutcome and
+ * compares both results. The rows are independent, so a new binding needs no more than a new row.
  */
 #include "reading/readingkeys.h"
 
@@ -31,54 +31,56 @@
     // it is false.
     bool fullScreen;
     std::optional<ReadingAction> action;
-    bool handled;
+    // Follows from the action expected, not from the outcome under test: a key that acts is used up,
+    // so its row leaves this out. A row without an action writes it out, as either value is possible.
+    bool handled = action.has_value();
 };
 
 TEST(ReadingKeysTest, BothPathsFollowTheirTables)
 {
     const Row rows[] = {
         // Return starts the text only with Ctrl; the filter lets a plain one go, the screen swallows it.
-        {F, Qt::Key_Return, ctrl, false, A::TogglePlay, true},
+        {F, Qt::Key_Return, ctrl, false, A::TogglePlay},
         {F, Qt::Key_Return, none, false, std::nullopt, false},
         {V, Qt::Key_Return, none, false, std::nullopt, true},
-        {V, Qt::Key_Enter, ctrl | Qt::KeypadModifier, false, A::TogglePlay, true},
-        {F, Qt::Key_Space, shift, false, A::TogglePlay, true},
+        {V, Qt::Key_Enter, ctrl | Qt::KeypadModifier, false, A::TogglePlay},
+        {F, Qt::Key_Space, shift, false, A::TogglePlay},
         // Escape leaves full screen first, then the reading screen.
-        {F, Qt::Key_Escape, none, true, A::LeaveFullScreen, true},
-        {F, Qt::Key_Escape, none, false, A::Exit, true},
-        {V, Qt::Key_Escape, none, false, A::Exit, true},
-        {F, Qt::Key_Home, none, false, A::JumpToStart, true},
-        {V, Qt::Key_End, none, false, A::JumpToEnd, true},
-        {F, Qt::Key_Left, ctrl, false, A::JumpToStart, true},
+        {F, Qt::Key_Escape, none, true, A::LeaveFullScreen},
+        {F, Qt::Key_Escape, none, false, A::Exit},
+        {V, Qt::Key_Escape, none, false, A::Exit},
+        {F, Qt::Key_Home, none, false, A::JumpToStart},
+        {V, Qt::Key_End, none, false, A::JumpToEnd},
+        {F, Qt::Key_Left, ctrl, false, A::JumpToStart},
         // Shift does not change Left and Right.
-        {F, Qt::Key_Left, shift, false, A::NarrowerColumn, true},
-        {V, Qt::Key_Right, ctrl | shift, false, A::JumpToEnd, true},
-        {F, Qt::Key_Right, none, false, A::WiderColumn, true},
-        {F, Qt::Key_Up, shift, false, A::LineRatioUp, true},
-        {F, Qt::Key_Up, ctrl, false, A::SpeedUp, true},
-        {V, Qt::Key_Down, shift, false, A::LineRatioDown, true},
-        {V, Qt::Key_Down, none, false, A::SlowDown, true},
+        {F, Qt::Key_Left, shift, false, A::NarrowerColumn},
+        {V, Qt::Key_Right, ctrl | shift, false, A::JumpToEnd},
+        {F, Qt::Key_Right, none, false, A::WiderColumn},
+        {F, Qt::Key_Up, shift, false, A::LineRatioUp},
+        {F, Qt::Key_Up, ctrl, false, A::SpeedUp},
+        {V, Qt::Key_Down, shift, false, A::LineRatioDown},
+        {V, Qt::Key_Down, none, false, A::SlowDown},
         // Characters ignore modifiers: Ctrl+V switches the voice and is used up.
-        {F, Qt::Key_V, ctrl, false, A::ToggleVoice, true},
-        {V, Qt::Key_V, shift, false, A::ToggleVoice, true},
-        {F, Qt::Key_Plus, shift, false, A::LargerText, true},
-        {F, Qt::Key_Equal, none, false, A::LargerText, true},
-        {V, Qt::Key_Minus, none, false, A::SmallerText, true},
-        {F, Qt::Key_C, none, false, A::ToggleHighlight, true},
-        {F, Qt::Key_L, none, false, A::CycleTheme, true},
-        {F, Qt::Key_P, none, false, A::ToggleMinimap, true},
-        {F, Qt::Key_T, none, false, A::ToggleBigTimer, true},
-        {F, Qt::Key_K, none, false, A::ToggleCamera, true},
-        {F, Qt::Key_E, none, false, A::ToggleHeardWords, true},
-        {F, Qt::Key_R, none, false, A::ToggleRecording, true},
-        {F, Qt::Key_H, ctrl, false, A::CycleHudMode, true},
-        {V, Qt::Key_F, none, true, A::ToggleFullScreen, true},
-        {F, Qt::Key_G, none, false, A::ToggleReadingLine, true},
+        {F, Qt::Key_V, ctrl, false, A::ToggleVoice},
+        {V, Qt::Key_V, shift, false, A::ToggleVoice},
+        {F, Qt::Key_Plus, shift, false, A::LargerText},
+        {F, Qt::Key_Equal, none, false, A::LargerText},
+        {V, Qt::Key_Minus, none, false, A::SmallerText},
+        {F, Qt::Key_C, none, false, A::ToggleHighlight},
+        {F, Qt::Key_L, none, false, A::CycleTheme},
+        {F, Qt::Key_P, none, false, A::ToggleMinimap},
+        {F, Qt::Key_T, none, false, A::ToggleBigTimer},
+        {F, Qt::Key_K, none, false, A::ToggleCamera},
+        {F, Qt::Key_E, none, false, A::ToggleHeardWords},
+        {F, Qt::Key_R, none, false, A::ToggleRecording},
+        {F, Qt::Key_H, ctrl, false, A::CycleHudMode},
+        {V, Qt::Key_F, none, true, A::ToggleFullScreen},
+        {F, Qt::Key_G, none, false, A::ToggleReadingLine},
         // Settings and help only through the filter.
-        {F, Qt::Key_S, none, false, A::OpenSettings, true},
+        {F, Qt::Key_S, none, false, A::OpenSettings},
         {V, Qt::Key_S, none, false, std::nullopt, false},
-        {F, Qt::Key_Question, shift, false, A::OpenHelp, true},
-        {F, Qt::Key_Slash, none, false, A::OpenHelp, true},
+        {F, Qt::Key_Question, shift, false, A::OpenHelp},
+        {F, Qt::Key_Slash, none, false, A::OpenHelp},
         {V, Qt::Key_Question, shift, false, std::nullopt, false},
         // Keys outside the tables pass on: Ctrl+Q reaches the menu.
         {F, Qt::Key_Q, ctrl, false, std::nullopt, false},
